The simulated reward-video provider applies one failure code to every load: either all loads with a valid unit id fail, or none do. A first load that fails and a retry that succeeds, or one slow load among fast ones, cannot be simulated, so recovery after a failure goes unexercised.

Let a setting `ad-load-script` describe the first loads one by one, as comma-separated codes with an optional delay in milliseconds, such as `20001,0:1000`, where code 0 means success. Later loads follow the existing settings. An empty or malformed script changes nothing, and a test reset forgets it.

The provider is meant to simulate loads that succeed, fail or take time, but it has one answer for the whole run. `loadRewardVideoAd` copies `config_` into `cfg` under the lock, and the job then tests `cfg.loadFailCode != 0`. Since `config_` is filled once in `init()` and stays put until a reset, each load with a valid unit id gets the same verdict.

That matters because the game retries. The unit tests already expect four loads for one failing request, the first load and three retries, so retrying is real behaviour of the program. What the settings cannot express is a retry that works: with a nonzero code the retries all fail, and with 0 there is no failure to retry after. Changing the setting halfway does not help, because the settings are read only once per start.

So I want a list of outcomes, one per load, in the order the loads are asked for. Each entry is a code, where 0 lets the load succeed, with an optional delay after a colon. The delay belongs there because a slow load followed by a fast one is the other situation that a single value cannot describe. An entry without a delay keeps the configured one.

A smaller idea is a count of loads that fail before the rest succeed. It would cover the simplest recovery, but not two different codes in a row, nor a success followed by a failure, nor a delay for one load. Since either way needs a new setting, I prefer the list, which expresses the count as a special case: `20001,20001,0` is two failures and then a success.

The natural home for the parsed list would be `RewardVideoConfig`, but that struct is declared in the header and I want to keep this inside the implementation file. A vector in the anonymous namespace does the job, since the provider is a singleton. It needs the same protection as `config_`, so it is filled in `init()`, read in the locked block of `loadRewardVideoAd` and cleared in `ResetForTests`, all with the provider's mutex held. `config()` therefore keeps reporting the general settings and says nothing about the script.

I do not need a separate cursor. `loadsRequested_` already counts the loads since the start or the last reset, so its value before the increment is the index of the current load in the script. Reading it in the same locked block that increments it means that two threads asking at once take two different entries. Resetting the count to 0 also rewinds the script, so the two cannot drift apart.

The scripted values go into the local `cfg`, not into `config_`. The job captures `cfg` by value, so the existing check on `cfg.loadFailCode` works unchanged and reports the scripted code with the message from `messageFor`. Whatever schedules the job from `cfg.loadDelayMs` should likewise pick up the scripted delay, on game time as well as on the steady clock. The comment above the failure check does become wrong, because the code no longer applies to every load, so it has to be reworded.

Take the script `20001,0:1000` with the other settings at their defaults, which are a failure code of 0 and a delay of 300 ms. Today the provider ignores such a setting and all loads with a valid unit id succeed with a delay of 300 ms. With the script, the first load has `loadFailCode` 20001 and `loadDelayMs` 300, so it reports the error. The second has code 0 and delay 1000, so it delivers an ad after the longer wait. The third is past the end of the list and gets 0 and 300 again.

The script should not hide the general failure code once it runs out. With `ad-load-fail-code` at 20001 and the script `0`, today's code fails the first load and every later one that has a valid unit id. With the script, the first such load succeeds and the second fails with 20001. This follows from leaving `cfg` alone when the index reaches the size of the list, and it keeps the old setting meaningful as the fallback.

An invalid unit id still wins over the script. The job reports `kInvalidCodeId` and returns before it looks at the failure code, so a scripted 0 cannot make a bad id load. Such a request still counts as a load, so it uses up its entry and its delay. I think that is right: the position in the script then always equals the number of loads asked for, which is easy to reason about in a test.

Parsing has to be strict, because a script that is half understood would be worse than none. `std::from_chars` gives me whole-number parsing without exceptions, provided I also check that it consumed the entire piece. Thus `20001,` fails because of its empty last entry, and `0:-5` fails because a delay cannot be negative. In both cases the vector stays empty and the general settings decide all loads. A negative code is accepted, because the present check treats any nonzero value as a failure.

The setting needs a definition so that an environment value, `VELMORA_AD_LOAD_SCRIPT`, is picked up, and `Settings::define` is documented as fine from a static initialiser. The definition takes a check that returns an empty string or a description of the problem, so the parser returns exactly that and serves both uses. I leave the help text empty, which means there is no command-line option of its own, and the existing options stay as they are. Whether a bad environment value is rejected earlier through the check still has to be confirmed, so `init()` does not rely on it.

A test should set `20001,0`, ask for two loads with a nine-digit unit id, and expect the error first and a cached ad second. Further cases should pin down a third load that falls back to the general code, a scripted delay that differs from the configured one, and a malformed script that leaves the outcome as it is today. One more should call `ResetForTests` after clearing the setting and check that the next first load no longer follows the old script. The existing tests do not set the new key, so the list is empty for them and `cfg` stays a plain copy of `config_`.

@@ -3,12 +3,19 @@
  * settings. A load request starts the worker if needed, takes a snapshot of the configuration and
  * schedules a job that reports either an error or a ready ad. The delay runs on game time in a
  * headless engine and on the steady clock otherwise, but the job itself runs on the worker in both
- * cases.
+ * cases. The setting "ad-load-script" can give the first loads an outcome and a delay each; the
+ * loads after them follow the general settings.
  */
 #include "services/ad/RewardVideoSdk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "services/ad/RewardVideoAd.h"
 #include "velmora/Engine.h"
@@ -22,6 +29,78 @@
   // Eight digits or a letter among nine characters fail the load with 40006.
   return id.size() == 9 &&
          std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+constexpr const char* kLoadScriptKey = "ad-load-script";
+
+// What the script says about one load.
+struct ScriptedLoad {
+  // 0 lets the load succeed.
+  int failCode = 0;
+  // Without a value the load takes the configured delay.
+  std::optional<int> delayMs;
+};
+
+// The first entry is for the first load since the start or the last reset. Guarded by the
+// provider's mutex, like the configuration it refines.
+std::vector<ScriptedLoad> loadScript;
+
+bool parseWholeInt(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && next == end;
+}
+
+// Reads "CODE[:DELAY_MS],..." into `loads`. Returns "" or, as a settings check does, the problem;
+// `loads` is then empty, so a bad entry never leaves half a script in force.
+std::string parseLoadScript(std::string_view text, std::vector<ScriptedLoad>& loads) {
+  loads.clear();
+  if (text.empty()) return "";
+  std::vector<ScriptedLoad> parsed;
+  size_t begin = 0;
+  // An entry may be empty at the very end ("20001,"), which is a problem like any other.
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t colon = entry.find(':');
+    ScriptedLoad load;
+    if (!parseWholeInt(entry.substr(0, colon), load.failCode)) {
+      return "\"" + std::string(entry) + "\" does not start with a whole number";
+    }
+    if (colon != std::string_view::npos) {
+      int delayMs = 0;
+      if (!parseWholeInt(entry.substr(colon + 1), delayMs) || delayMs < 0) {
+        return "\"" + std::string(entry) + "\" does not end with a delay in milliseconds";
+      }
+      load.delayMs = delayMs;
+    }
+    parsed.push_back(load);
+  }
+  loads = std::move(parsed);
+  return "";
+}
+
+// Defined here so that the environment can set it; without help text it has no option of its own.
+[[maybe_unused]] const bool kLoadScriptDefined = [] {
+  vm::Settings::Definition script;
+  script.key = kLoadScriptKey;
+  script.check = [](const std::string& value) {
+    std::vector<ScriptedLoad> unused;
+    return parseLoadScript(value, unused);
+  };
+  vm::Settings::define(std::move(script));
+  return true;
+}();
+
+// Puts the script's entry for the load at `loadIndex` (from 0) into that load's configuration.
+// Loads past the end of the script keep the general one.
+void applyLoadScript(int loadIndex, RewardVideoConfig& cfg) {
+  const auto index = static_cast<size_t>(loadIndex);
+  if (index >= loadScript.size()) return;
+  const ScriptedLoad& load = loadScript[index];
+  cfg.loadFailCode = load.failCode;
+  cfg.loadDelayMs = load.delayMs.value_or(cfg.loadDelayMs);
 }
 
 }  // namespace
@@ -50,6 +129,8 @@
   config_ = RewardVideoConfig::fromSettings();
   vm::Engine& engine = vm::Engine::instance();
   config_.gameTimeDelays = engine.initialized() && engine.headless();
+  // A malformed script counts as none: the general settings then decide every load.
+  parseLoadScript(vm::Settings::instance().get(kLoadScriptKey), loadScript);
   initialized_ = true;
   worker_.start();
 }
@@ -91,6 +172,8 @@
   {
     std::lock_guard lock(mutex_);
     cfg = config_;
+    // The count before this load is its place in the script, even if its unit id proves invalid.
+    applyLoadScript(loadsRequested_, cfg);
     id = nextAdId_++;
     ++loadsRequested_;
   }
@@ -102,7 +185,8 @@
       listener->onError(kInvalidCodeId, messageFor(kInvalidCodeId));
       return;
     }
-    // Any nonzero code makes every load with a valid unit id fail with that code.
+    // The code comes from the script where it covers this load and from the general setting
+    // otherwise; any nonzero code fails a load with a valid unit id.
     if (cfg.loadFailCode != 0) {
       listener->onError(cfg.loadFailCode, messageFor(cfg.loadFailCode));
       return;
@@ -137,6 +221,7 @@
   std::lock_guard lock(sdk.mutex_);
   sdk.initialized_ = false;
   sdk.config_ = {};
+  loadScript.clear();
   // Ad ids are not reset and keep counting up.
   sdk.loadsRequested_ = 0;
 }
